scan_bench prints figures even when the step behind them went wrong, and rarely says so. An unreadable or damaged recording just looks like a poor scanner, a crashed or failed timing run still gets a time and a memory peak, a misspelt scene vanishes from the table, and "beside a scan" may describe polls made after the scan had ended. Please have the benchmark say on stderr what failed and why in these cases, and also when the truth file cannot be written or the player cannot open the recording. The stdout tables and exit codes should stay as they are.

The benchmark exists to produce numbers that people compare with targets, so its worst failure is a number that looks like a measurement and is not one. Several steps here can fail while the program carries on and prints. I want each of those steps to explain itself on stderr. Stdout keeps its present content, because someone may be comparing saved tables.

The scanner already supplies what I need. A `scan::Result` carries a `status`, an `error` text for an unreadable recording, and a sorted list of `damaged` stretches. The scene loop passes only `r.passages` to `score`, and the speed section keeps only `r.seconds`. An unreadable recording has no passages, so its row shows 0 found and 0 right, which is also what a scanner that detects nothing would show. A damaged stretch lowers the found rate just as quietly.

I therefore add one helper, `reportScan`, that prints the error for `Status::Unreadable` and then lists the damaged stretches with `scan::timeText`, so the times read like the player's. Both places that scan on the parent's main thread call it. It says nothing for a clean scan, so a normal run gains no output from it. I do not handle `Status::Cancelled` there, because those two scans are started with default options and so have no cancel flag.

The timing helper `measured` is the next gap. It forks, runs the job, calls `_exit(0)` whatever happened, and then collects `status` from `wait4` without reading it. If the child is killed by a signal after two seconds, the caller receives about two seconds and whatever peak memory was reached. That would look like a very fast scan. The information is already in the parent's hands and is simply dropped.

I let the job return a bool that becomes the child's exit code, and I give `measured` a name to print. After the wait it tells a signal from a non-zero exit and prints the elapsed time in both cases. The clock is read directly after `wait4`, before either of these messages is printed, so they cannot lengthen the measured time. A failed `fork` is reported with `strerror(errno)`. The rest of that path stays as it is now, including the call to `wait4` with the negative pid, so the returned pair is formed in the same way.

An alternative is to return an optional, or to stop the program when a child fails. I decide against it because it changes the printed tables and the exit code, and a run with one bad step can still hold useful figures from the others. The message says that the figures below are not those of a whole run, and that is enough for the reader to discard them.

`bareDecode` is the yardstick for the ratio, and it is the quietest of all. If the input does not open, it returns at once, and the ratio is then taken against a decode that never happened. A negative result from `av_find_best_stream` is used directly as an index into `streams`. The result of `avcodec_open2` is ignored. The function even counts `frames` and then does nothing with the count.

I check those three calls and print libav's own reason through `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which standard C++ does not have. The function returns false when one of these calls fails or when no picture comes out. The job for the bare decode passes that value on, so a failed yardstick gives two lines: the cause from the child, and the note from `measured` that its run failed.

Inside the decode loop I have to be careful not to change what is being timed. The two `avcodec_receive_frame` loops become one lambda that does the same calls and looks at the final code once. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends, and any other code counts as a decoder error, as does a rejected packet. The added work is a few integer comparisons per packet, which is negligible beside decoding a 720p picture. A read that ends with anything but end of file is reported too. If some pictures decode despite errors, the function still returns true, but the picture and error counts are printed.

The position polls have a subtler problem. The loop makes 1000 polls with a 10 ms sleep after each, so it lasts at least 10 seconds. The scan thread runs once and is not restarted. With `--minutes 1` the recording is about 60 seconds long, and a scan at the target speed of 20x finishes it in about 3 seconds. Roughly 300 polls at most then run beside the scan, so most of the samples behind the median come from a player that is alone, yet the printed line says "beside a scan".

I have the thread set an atomic flag when the scan returns, and I count the polls made before that. In the example above, stderr would say that the scan ran beside only some 300 of 1000 polls and suggest a longer `--minutes`. With the default of 10 minutes, the same 20x gives about 30 seconds of scanning, which outlasts the 10 seconds of sleeping, so nothing is printed unless the polls themselves are very slow. Restarting the scan in a loop would fix the figure instead of explaining it, but it changes what is measured, and that deserves its own decision.

The flag is read after the sample has been stored, and the return value of `Tormo_GetPlayedTime` is kept in a local, so the timed interval still covers just the call. Failed polls are counted and reported, because a call that returns 0 straight away would otherwise improve the median unnoticed. When the player cannot open the recording, the function still returns -1, and the summary will probably still show it as -1 us, but the reason now stands on stderr.

Two small silences remain. With `--scenes plain,nihgt`, the loop meets a name that `sceneByName` refuses and continues, so the table has a row for plain and none for the other. The new code names the refused scene and lists the ones from `sceneNames()`, then continues as before. In `make`, a failing `writeTruth` returns false without a word from this function, and the callers then end with code 1, so I print the path of the truth file there.

What deserves checking is mostly the quiet case: a run on good recordings should give the same stdout layout and none of the new failure messages. After that, a misspelt scene, a `--minutes 1` run, and a job that returns false or aborts in the child cover the main branches. `fork` copies the parent's buffered stdout, but the child writes only to stderr and still leaves through `_exit`, so no table lines can appear twice. I include `<cerrno>` and `libavutil/error.h` directly because the new code uses `errno` and the libav error codes by name.

@@ -10,10 +10,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,57 +80,114 @@
         return false;
     }
     fs::rename(part, ts);
-    return roadgen::writeTruth(csv.string(), truth);
+    if (!roadgen::writeTruth(csv.string(), truth)) {
+        std::fprintf(stderr, "%s: the true passages could not be written\n", csv.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr what makes a scan's figures doubtful: a recording that
+// could not be read, and why, or stretches of it that are damaged.
+void reportScan(const std::string &what, const scan::Result &r)
+{
+    if (r.status == scan::Status::Unreadable)
+        std::fprintf(stderr, "%s: not scanned: %s\n", what.c_str(), r.error.c_str());
+    if (r.damaged.empty())
+        return;
+    std::fprintf(stderr, "%s: damaged stretches: %zu\n", what.c_str(), r.damaged.size());
+    for (const scan::Damage &d : r.damaged)
+        std::fprintf(stderr, "  %s - %s\n", scan::timeText(d.fromMs).c_str(), scan::timeText(d.toMs).c_str());
+}
+
+// Says on stderr which step of the bare decode failed, and libav's reason.
+void reportDecode(const char *step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof reason);
+    std::fprintf(stderr, "bare decode: %s: %s\n", step, reason);
 }
 
 // Runs `job` in a child process: its wall time in seconds and its peak
-// resident memory in MB.
+// resident memory in MB. When the child comes to no good end (`job` gives
+// false, or a signal kills it), stderr says so under the name `what`.
 template <typename Job>
-std::pair<double, double> measured(Job job)
+std::pair<double, double> measured(const char *what, Job job)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        job();
-        _exit(0);
-    }
+    if (pid == 0)
+        _exit(job() ? 0 : 1);
+    if (pid < 0)
+        std::fprintf(stderr, "%s: fork failed: %s\n", what, std::strerror(errno));
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s) after %.1f s; its figures below are not those of a whole run\n",
+                     what, WTERMSIG(status), strsignal(WTERMSIG(status)), seconds);
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: failed after %.1f s; its figures below are not those of a whole run\n", what, seconds);
+    return {seconds, usage.ru_maxrss / 1024.0};
 }
 
 // What the scan is compared with: every picture decoded by libavcodec with
-// its defaults (frame threads, one per core), nothing else done.
-void bareDecode(const std::string &path)
+// its defaults (frame threads, one per core), nothing else done. False, with
+// the reason on stderr, when no picture comes out.
+bool bareDecode(const std::string &path)
 {
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return;
+    int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        reportDecode("opening the recording", code);
+        return false;
+    }
     avformat_find_stream_info(format, nullptr);
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        reportDecode("finding the video", video);
+        avformat_close_input(&format);
+        return false;
+    }
     const AVCodec *codec = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
     AVCodecContext *c = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(c, format->streams[video]->codecpar);
     c->thread_count = 0;
-    avcodec_open2(c, codec, nullptr);
+    code = avcodec_open2(c, codec, nullptr);
+    if (code < 0) {
+        reportDecode("opening the decoder", code);
+        avcodec_free_context(&c);
+        avformat_close_input(&format);
+        return false;
+    }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    long frames = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video)
-            avcodec_send_packet(c, packet);
+    long frames = 0, errors = 0;
+    const auto receive = [&] {
+        int got = 0;
+        while ((got = avcodec_receive_frame(c, frame)) >= 0)
+            ++frames;
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            ++errors;
+    };
+    while ((code = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == video && avcodec_send_packet(c, packet) < 0)
+            ++errors;
         av_packet_unref(packet);
-        while (avcodec_receive_frame(c, frame) >= 0)
-            ++frames;
-    }
+        receive();
+    }
+    if (code != AVERROR_EOF)
+        reportDecode("reading the recording", code);
     avcodec_send_packet(c, nullptr);
-    while (avcodec_receive_frame(c, frame) >= 0)
-        ++frames;
+    receive();
+    if (errors > 0 || frames == 0)
+        std::fprintf(stderr, "bare decode: %ld pictures, %ld decoder errors\n", frames, errors);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
     avformat_close_input(&format);
+    return frames > 0;
 }
 
 }  // namespace
@@ -140,27 +199,40 @@
 {
     Tormo_Initialize();
     int port = -1;
-    if (!Tormo_OpenMediaFile(path.c_str(), &port))
+    if (!Tormo_OpenMediaFile(path.c_str(), &port)) {
+        std::fprintf(stderr, "position polls: the player could not open %s\n", path.c_str());
         return -1;
+    }
     Tormo_SpeedPlay(port, 5);
     Tormo_StartPlay(port);
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}, scanEnded{false};
     std::thread scanner;
     if (scanning) {
         scanner = std::thread([&] {
             scan::Options options;
             options.cancel = &cancel;
             scan::scanRecording(path, options);
+            scanEnded = true;
         });
     }
     std::vector<double> polls;
+    int failed = 0, beside = 0;  // polls that failed, polls made while the scan ran
     for (int i = 0; i < 1000; ++i) {
         int seconds = 0;
         const auto start = Clock::now();
-        Tormo_GetPlayedTime(port, &seconds);
+        const int ok = Tormo_GetPlayedTime(port, &seconds);
         polls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!ok)
+            ++failed;
+        if (scanning && !scanEnded)
+            ++beside;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (failed > 0)
+        std::fprintf(stderr, "position polls: %d of %zu failed\n", failed, polls.size());
+    if (scanning && beside < int(polls.size()))
+        std::fprintf(stderr, "position polls: the scan ran beside only %d of %zu; a longer --minutes keeps it running\n",
+                     beside, polls.size());
     cancel = true;
     if (scanner.joinable())
         scanner.join();
@@ -203,8 +275,13 @@
         Score all;
         for (const std::string &name : scenes) {
             roadgen::Settings set;
-            if (!roadgen::sceneByName(name, set.scene))
+            if (!roadgen::sceneByName(name, set.scene)) {
+                std::fprintf(stderr, "no scene \"%s\", left out; there are:", name.c_str());
+                for (const std::string &known : roadgen::sceneNames())
+                    std::fprintf(stderr, " %s", known.c_str());
+                std::fprintf(stderr, "\n");
                 continue;
+            }
             set.vehicles = vehicles;
             set.seed = 22;
             std::vector<roadgen::TruePassage> truth;
@@ -213,6 +290,7 @@
             if (!make(ts, set, truth, "ultrafast"))
                 return 1;
             const scan::Result r = scan::scanRecording(ts.string(), {});
+            reportScan(ts.string(), r);
             const Score s = score(truth, r.passages);
             std::printf("%-7s %6d %6d %6d %7.1f%% %7.1f%% %9.0f\n", name.c_str(), s.truth, s.found, s.hit,
                         100.0 * s.hit / std::max(1, s.truth), 100.0 * s.hit / std::max(1, s.found), s.worstMs);
@@ -238,10 +316,13 @@
         double seconds = 0;
         {
             const scan::Result r = scan::scanRecording(ts.string(), {});  // also warms the page cache
+            reportScan(ts.string(), r);
             seconds = r.seconds;
         }
-        const auto [scanTime, scanMb] = measured([&] { scan::scanRecording(ts.string(), {}); });
-        const auto [decodeTime, decodeMb] = measured([&] { bareDecode(ts.string()); });
+        const auto [scanTime, scanMb] = measured("scan", [&] {
+            return scan::scanRecording(ts.string(), {}).status == scan::Status::Done;
+        });
+        const auto [decodeTime, decodeMb] = measured("bare decode", [&] { return bareDecode(ts.string()); });
         std::printf("\nSpeed, %s (%.0f s of 1280x720 at 25 pictures/s, %.0f MB), %ld cores:\n", ts.filename().c_str(),
                     seconds, fs::file_size(ts) / 1e6, sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("  scan         %7.1f s  %6.1fx real time  peak %5.0f MB   (targets: 20x, < 300 MB)\n", scanTime,
